Converting, comparing and summing angles are the per-value hot path of the angular units, and we want to be able to tune it safely. The tests do not pin it firmly enough for that. Their header even says that comparisons go through the internal unit, which is wrong for angles of one unit. Please check that one-unit angles compare and combine exactly, and that mixed units agree, under every internal unit. Also cover conversions with an unknown unit code, conversions right after a unit change, and NaN on either side.

The work that runs once per angle is small: a conversion through the factor table, a comparison, a sum. Whoever tunes it will reach for shortcuts such as skipping the table when both units match, applying one factor when one side is already the internal unit, or keeping the current factor at hand. Each shortcut can change a result quietly. This file measures no time, so what it can contribute to a faster path is a set of checks that a wrong shortcut fails.

The header comment already points the wrong way. It says that comparisons and mixed-unit sums go through the internal unit. The contract of Tangle is that angles of the same unit compare and combine directly, and that angles of different units are converted first. Someone who trusts the comment could drop the direct path as redundant, so I correct the wording and say why these results are pinned for every internal unit.

In a comparison, the direct path has a visible effect only when the operands are very close. Take 1.9 degrees. Its neighbouring doubles are 2^-52 apart. In radians the value is about 0.0332, where doubles are 2^-57 apart, and one step in degrees becomes only about 0.56 of that spacing. Five consecutive degree values therefore land on at most four radian values, so at least two distinct angles would compare equal after a conversion to radians. Compared directly, they stay distinct.

For that reason OneUnitComparesAndCombinesDirectly walks sixteen consecutive neighbours up from 1.9 instead of testing one hand-picked pair. One pair may survive the detour by luck of rounding. Some factors also shrink the spacing much less: degrees to minutes gives about 0.94 of a step at this value, so a collision needs a longer walk. Sixteen steps give those factors a fair chance to collide and still cost next to nothing.

Inside the walk, `low` and `high` must differ, be ordered by each of the ordered operators, and give exactly `low + high` and `high - low`. Exact equality is right here because no conversion should take place. The difference is the strictest of these: at 1.9 it is a single 2^-52, and a conversion in either direction could easily turn it into zero or into a neighbouring multiple.

Both loops run over all four units, once as the internal unit and once as the unit of the operands. When the two coincide, a detour is harmless, because the factor is 1. The informative combinations are those where they differ, and running only under the default radians would leave three quarters of the table settings untried. A SCOPED_TRACE names the pair, since a bare failure inside nested loops would not say which units were in play.

Mixed units cannot ask for exactness, because a conversion through the internal unit rounds more than once. MixedUnitsAgreeUnderEveryInternalUnit therefore uses an ordering with a clear margin: 3 minutes are 180 seconds, which lie above 179 and below 181 whichever unit is internal. The sum of 1 degree and 30 minutes must keep degrees and come to 1.5, and 1.5 degrees converted into seconds must come to 5400. For the sum and the conversion I use EXPECT_DOUBLE_EQ, which leaves the last bits free for a reordered but still correct computation.

For the raw conversions, the lines at the end of FactorsBothWays check 2 degrees as 120 minutes with seconds internal, where neither side is the internal unit. The single-factor case is the one a faster version would branch on, so I add 2 degrees to 7200 seconds and the way back. The first is exact, because the degree factor is 3600 and seconds are internal. The way back multiplies by the rounded reciprocal of 3600, so it gets the tolerant comparison.

Unknown codes matter just as much to a faster table lookup, because a removed range test would read outside the table. TangleUnit::convert promises the value itself for an invalid code, so with code 4 as the source or code -1 as the target, 2.0 must come back as 2.0. One check on each side is enough, since code 4 lies just past the last unit and -1 just before the first.

A cached current factor brings the risk of staleness. In the trigger test, minutes are current when the existing checks finish. Making degrees internal must fire once more, taking the count from 1 to 2, and 1.0 must read as 60 immediately afterwards. Setting degrees again must leave the count at 2. Switching the user-interface unit to seconds raises it to 3, and 1.0 then reads as 3600 while 7200 goes in as 2. A factor refreshed by only one of the two setters would fail one of these reads. The fixture restores both units afterwards, so the changes do not leak into other tests.

NaN is the classic victim of a rewritten comparison. Today the ordered operators are tried with a radian NaN on the left and `right`, which holds degrees, so they cover only the mixed-unit case; against an angle of its own unit, only equality of the NaN with itself is asked. I add the full set against `one`, which is also in radians, and the full set with the NaN on the right. A shortcut written as "not less and not greater means equal" would make `nan == one` true, and the new lines reject it.

I considered a timing loop and decided against it, because its outcome would depend on the machine and say nothing about correctness. Counting table reads is no option either, since nothing in TangleUnit exposes them. The list `kAllUnits` names the four units once for both loops; a fifth unit would have to be added there by hand, which is acceptable because the codes are stored values and probably change rarely. The library itself needs no change for any of this, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests angle values and the process-wide angular units: the conversion factors between the
  * internal unit and the others, the trigger fired when the current unit changes, and Tangle
- * arithmetic and comparison across units. Each Tangle keeps its value in its own unit, and
- * comparisons and mixed-unit sums go through the internal unit. The fixture restores radians as
- * the internal unit and degrees as the current unit after each test.
+ * arithmetic and comparison across units. Each Tangle keeps its value in its own unit: angles of
+ * one unit compare and combine directly, angles of different units go through the internal unit.
+ * These paths run once per value and invite shortcuts, so their results are pinned under every
+ * internal unit. The fixture restores radians as the internal unit and degrees as the current unit
+ * after each test.
  */
 #include "grundel/time/Tangle.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr TangleUnitSystem kAllUnits[] = {kAngleRadians, kAngleDegrees, kAngleMinutes,
+                                          kAngleSeconds};
 
 using grundel_test::Firings;
 
@@ -54,6 +59,12 @@
     // The conversion goes through the internal unit: 2 degrees are 7200 seconds, which read as 120
     // minutes.
     EXPECT_EQ(TangleUnit::convert(2.0, kAngleDegrees, kAngleMinutes), 120.0);
+    // With the internal unit on one side a single factor does it.
+    EXPECT_EQ(TangleUnit::convert(2.0, kAngleDegrees, kAngleSeconds), 7200.0);
+    EXPECT_DOUBLE_EQ(TangleUnit::convert(7200.0, kAngleSeconds, kAngleDegrees), 2.0);
+    // An unknown unit code on either side gives the value back.
+    EXPECT_EQ(TangleUnit::convert(2.0, TangleUnitSystem(4), kAngleDegrees), 2.0);
+    EXPECT_EQ(TangleUnit::convert(2.0, kAngleDegrees, TangleUnitSystem(-1)), 2.0);
 }
 
 TEST_F(TangleTest, CurrentUnitFiresOncePerChange) {
@@ -73,6 +84,40 @@
     EXPECT_EQ(fired.count, 1);
     // The same trigger can also be found by its name.
     EXPECT_EQ(Ttrigger::find("angularUnitChanged"), &TangleUnit::angularUnitChanged());
+
+    // A new internal unit fires too, and the conversions follow either setting at once.
+    EXPECT_TRUE(TangleUnit::setInternal(kAngleDegrees));
+    EXPECT_EQ(fired.count, 2);
+    EXPECT_DOUBLE_EQ(TangleUnit::internalToUI(1.0), 60.0);
+    EXPECT_TRUE(TangleUnit::setInternal(kAngleDegrees)); // already so
+    EXPECT_EQ(fired.count, 2);
+    EXPECT_TRUE(TangleUnit::setUI(kAngleSeconds));
+    EXPECT_EQ(fired.count, 3);
+    EXPECT_DOUBLE_EQ(TangleUnit::internalToUI(1.0), 3600.0);
+    EXPECT_DOUBLE_EQ(TangleUnit::uiToInternal(7200.0), 2.0);
+}
+
+TEST_F(TangleTest, OneUnitComparesAndCombinesDirectly) {
+    for (const TangleUnitSystem internal : kAllUnits) {
+        EXPECT_TRUE(TangleUnit::setInternal(internal));
+        for (const TangleUnitSystem unit : kAllUnits) {
+            SCOPED_TRACE(::testing::Message() << "internal " << int(internal) << ", unit " << int(unit));
+            // Neighbouring doubles: a detour through another unit would round some of them
+            // together.
+            double low = 1.9;
+            for (int step = 0; step < 16; ++step) {
+                const double high = std::nextafter(low, 2.0);
+                const Tangle a(low, unit);
+                const Tangle b(high, unit);
+                EXPECT_TRUE(a == Tangle(low, unit));
+                EXPECT_TRUE(a != b && a < b && a <= b && b > a && b >= a);
+                EXPECT_FALSE(a == b || a > b || a >= b || b < a || b <= a);
+                EXPECT_EQ((a + b).value(), low + high);
+                EXPECT_EQ((b - a).value(), high - low);
+                low = high;
+            }
+        }
+    }
 }
 
 TEST_F(TangleTest, MixedUnitsCompareAndCombineInTheInternalUnit) {
@@ -105,8 +150,28 @@
     // A NaN angle fails equality and every ordered comparison; only != holds.
     EXPECT_FALSE(nan == nan || nan < right || nan <= right || nan >= right || nan > right);
     EXPECT_TRUE(nan != right);
+    // The same against a number in the NaN's own unit, and with the NaN on the right.
+    const Tangle one(1.0);
+    EXPECT_FALSE(nan == one || nan < one || nan <= one || nan >= one || nan > one);
+    EXPECT_FALSE(right == nan || right < nan || right <= nan || right >= nan || right > nan);
+    EXPECT_TRUE(nan != one && right != nan);
     // An unknown unit code falls back to radians.
     EXPECT_EQ(Tangle(1.0, TangleUnitSystem(7)).unit(), kAngleRadians);
 }
 
+TEST_F(TangleTest, MixedUnitsAgreeUnderEveryInternalUnit) {
+    for (const TangleUnitSystem internal : kAllUnits) {
+        SCOPED_TRACE(::testing::Message() << "internal " << int(internal));
+        EXPECT_TRUE(TangleUnit::setInternal(internal));
+        // 3 minutes are 180 seconds.
+        const Tangle minutes(3.0, kAngleMinutes);
+        EXPECT_TRUE(minutes > Tangle(179.0, kAngleSeconds));
+        EXPECT_TRUE(minutes < Tangle(181.0, kAngleSeconds));
+        const Tangle sum = Tangle::degrees(1.0) + Tangle(30.0, kAngleMinutes);
+        EXPECT_EQ(sum.unit(), kAngleDegrees);
+        EXPECT_DOUBLE_EQ(sum.value(), 1.5);
+        EXPECT_DOUBLE_EQ(Tangle::degrees(1.5).convertInto(kAngleSeconds).value(), 5400.0);
+    }
+}
+
 } // namespace
